The screenshots that the main window tests write on request come in fixed themes: the page tabs in themes 0 and 5, the panels and overlays in theme 0. Someone checking another theme by eye has to change the test source first. Let an environment variable, KELVANE_VIEW_SHOT_THEMES, choose the themes for both sets, either as comma-separated theme indices or as the word all. Without it, the same pictures under the same names should be written as today. A list with an unknown theme should fail the run with a clear message, not produce misleading pictures.

The two screenshot tests exist so that a person can look at the window, and they only run when KELVANE_VIEW_SHOTS names a folder. The themes are written into the code. The page tab test loops over the literal list {0, 5}, and the panel test's shot lambda passes a literal 0 to paint. The theme table has six entries, since colourThemeCount is 6, so themes 1 to 4 never get a picture, and panels are never pictured in theme 5 either.

This matters because the overlays and panels are where a theme's greys and text colours meet most densely. A maintainer who adjusts theme 3 and wants to see the chain panel in it has to alter the literal, build, look, and then remember to put the literal back. The folder is already chosen through the environment, so choosing the themes in the same way is the natural extension.

I consider simply painting all six themes every time. That needs no option, but it triples the page pictures and multiplies the panel pictures by six for everybody, including those who only want a quick look. It also changes what a plain run leaves in the folder. An optional variable with the present themes as its default avoids both effects.

The defaults differ between the two tests, so the function that reads the variable takes them as an argument: shotThemes({0, 5}) for the pages and shotThemes({0}) for the panels. An unset variable and an empty one both give the defaults, which matches how the folder variable treats an empty value as not set. When the variable does hold a list, both tests use that same list, so one setting gives a matching set of pictures.

I keep the parsing apart from the reading of the environment. parseShotThemes takes a text and fills a vector, returning false for a wrong list, in the same shape as parsePageKind in the report code. This split lets a test check the accepted and rejected lists without touching the process environment, and without a display, so the rule is exercised even on machines where the screenshots are skipped.

For one entry I compare the text with std::to_string of each index below colourThemeCount instead of converting the text to a number. A conversion such as std::stoi accepts "3x" as 3 and throws on a word, so it would need extra checks. The comparison accepts exactly the plain spellings 0 to 5 and follows the table if it grows. The price is that "05" and an entry with a leading space are refused, which seems right for a developer's option.

Refusing unknown indices is important, not just tidy. The theme lookup falls back to the first theme when the index is out of range, so a request for theme 6 would paint theme 0 and store it under a name that claims theme 6. A person judging colours from that file would be misled. Therefore a wrong list records a failure that quotes the value and gives the valid range, and shotThemes returns no theme at all. The page test then returns before it measures anything, and the panel lambda has nothing to loop over.

Take "5,0,5" as an example. Today the variable means nothing, and the page test paints themes 0 and 5. With the new code the parser yields 5 and then 0, because a repeated index is kept only once; painting it twice would only overwrite the same file. With "0,,5" the middle entry is empty, matches no index, and the whole list is refused. A single trailing comma, as in "0,", is harmless, because std::getline produces no further entry after it, and the result is theme 0 alone.

File names need care in the panel test. Today it writes name.png without any theme in the name, so a loop over several themes would overwrite one picture with the next. I keep name.png for theme 0, because that is what the file holds today, and append -theme and the index for the others. With the list "0,3", the first panel gives chain-a-panel.png and chain-a-panel-theme3.png, while a plain run still gives just chain-a-panel.png. The page pictures probably carry the theme in their names already, as that loop paints two themes per page; that has to be checked, but the loop's body needs no change for this option.

Inside the page test, only the source of the indices changes. Each page is still measured once, outside the theme loop, so asking for all six themes adds paints but no measurements. In the panel test the loop goes inside the shot lambda, which means that the individual calls to shot stay as they are. The fill and setUp callbacks run once per theme, each time for a new paint, so a panel that is shown in the middle of a drag looks the same in every theme.

The new test should pin down the parser's contract: a single index, the order and removal of repeats in "5,0,5", and the word all giving every index from 0 to colourThemeCount - 1. For refusals it should include the first index past the table, written through colourThemeCount so that a new theme does not break the check, a negative number, an empty entry, an entry with a space and a word that is not all. The failure message itself needs no test, since it only reports what the parser has refused.

The comments need to follow the behaviour. The one over the page tab test should introduce the variable and its default, the one over the panel test should say that both variables apply, and the notes beside the two loops must no longer promise fixed themes. The code also needs the standard headers for std::find, the string stream, strings and vectors, which I include directly so as not to depend on what other headers happen to pull in.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -256,8 +260,66 @@
     EXPECT_NEAR(link.w, 340 * s, 0.05);
 }
 
+// Reads a list of themes for the screenshots: "all", or indices into the theme table separated by
+// commas ("0,3"). A repeated index counts once, and the order is kept. False when the list has no
+// entry or an entry is not an index of the table.
+bool parseShotThemes(const std::string& text, std::vector<int>& themes)
+{
+    themes.clear();
+    if (text == "all") {
+        for (int theme = 0; theme < colourThemeCount; ++theme)
+            themes.push_back(theme);
+        return true;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int theme = 0;
+        while (theme < colourThemeCount && entry != std::to_string(theme))
+            ++theme;
+        if (theme == colourThemeCount)
+            return false;
+        if (std::find(themes.begin(), themes.end(), theme) == themes.end())
+            themes.push_back(theme);
+    }
+    return !themes.empty();
+}
+
+// The themes to paint screenshots in: those that KELVANE_VIEW_SHOT_THEMES lists, or the defaults
+// when it is unset or empty. A wrong list is recorded as a failure, and no theme is returned.
+std::vector<int> shotThemes(const std::vector<int>& defaults)
+{
+    const char* list = std::getenv("KELVANE_VIEW_SHOT_THEMES");
+    if (!list || !*list)
+        return defaults;
+    std::vector<int> themes;
+    if (parseShotThemes(list, themes))
+        return themes;
+    ADD_FAILURE() << "KELVANE_VIEW_SHOT_THEMES is \"" << list << "\": expected all, or theme indices from 0 to "
+                  << colourThemeCount - 1 << " separated by commas";
+    return {};
+}
+
+TEST(MainWindowShotThemes, AllOrAListOfTableIndices)
+{
+    std::vector<int> themes;
+    EXPECT_TRUE(parseShotThemes("3", themes));
+    EXPECT_EQ(themes, (std::vector<int>{3}));
+    EXPECT_TRUE(parseShotThemes("5,0,5", themes));
+    EXPECT_EQ(themes, (std::vector<int>{5, 0}));
+    EXPECT_TRUE(parseShotThemes("all", themes));
+    ASSERT_EQ(themes.size(), static_cast<std::size_t>(colourThemeCount));
+    for (int theme = 0; theme < colourThemeCount; ++theme)
+        EXPECT_EQ(themes[static_cast<std::size_t>(theme)], theme);
+    // The first index past the table, a negative one, an empty entry, a space and a word.
+    const std::vector<std::string> wrongLists{std::to_string(colourThemeCount), "-1", "0,,5", "0, 5", "dark"};
+    for (const std::string& wrong : wrongLists)
+        EXPECT_FALSE(parseShotThemes(wrong, themes)) << wrong;
+}
+
 // Screenshots of the main window for every page tab, for a person to look at: set
-// KELVANE_VIEW_SHOTS to a folder to write them there.
+// KELVANE_VIEW_SHOTS to a folder to write them there. KELVANE_VIEW_SHOT_THEMES chooses the themes
+// ("all" or indices such as "0,3"); themes 0 and 5 unless it is set.
 TEST(MainWindowShots, EveryPageTab)
 {
     REQUIRE_DISPLAY();
@@ -266,6 +328,9 @@
     if (!folder || !*folder)
         GTEST_SKIP() << "set KELVANE_VIEW_SHOTS to a folder to write screenshots";
     std::filesystem::create_directories(folder);
+    const std::vector<int> themes = shotThemes({0, 5});
+    if (themes.empty())
+        return; // shotThemes has recorded the failure
     struct Shot {
         tarnel::PageKind kind;
         tarnel::FixtureKind fixture;
@@ -280,10 +345,10 @@
     for (const Shot& shot : shots) {
         tarnel::Fixture fixture(shot.fixture);
         tarnel::MeasurementConfig config;
-        // Each page is measured once from its fixture, then painted in themes 0 and 5; the page
-        // outlives both paints that point at it.
+        // Each page is measured once from its fixture, then painted in every chosen theme; the page
+        // outlives the paints that point at it.
         const tarnel::Page page = tarnel::measurePage(shot.kind, fixture, config, {});
-        for (int theme : {0, 5}) {
+        for (int theme : themes) {
             const Painted p = paint(1440, 960, [&](ViewState& s) {
                 s.pageKind = shot.kind;
                 s.page = &page;
@@ -323,7 +388,8 @@
     return chain;
 }
 
-// Screenshots of the panels and overlays (KELVANE_VIEW_SHOTS as above).
+// Screenshots of the panels and overlays (KELVANE_VIEW_SHOTS and KELVANE_VIEW_SHOT_THEMES as above,
+// but theme 0 alone unless the themes are set).
 TEST(MainWindowShots, PanelsAndOverlays)
 {
     REQUIRE_DISPLAY();
@@ -331,11 +397,18 @@
     if (!folder || !*folder)
         GTEST_SKIP() << "set KELVANE_VIEW_SHOTS to a folder to write screenshots";
     std::filesystem::create_directories(folder);
-    // Paints in theme 0 and writes name.png into the shots folder.
+    const std::vector<int> themes = shotThemes({0});
+    // Paints in every chosen theme and writes into the shots folder: name.png for theme 0,
+    // name-themeN.png for any other theme N.
     const auto shot = [&](const std::string& name, int w, int h, const std::function<void(ViewState&)>& fill,
                           const std::function<void(KelvaneView&)>& setUp = {}) {
-        const Painted p = paint(w, h, fill, 0, setUp);
-        frame::writePng(std::string(folder) + "/" + name + ".png", p.image);
+        for (int theme : themes) {
+            const Painted p = paint(w, h, fill, theme, setUp);
+            std::string file = std::string(folder) + "/" + name;
+            if (theme != 0)
+                file += "-theme" + std::to_string(theme);
+            frame::writePng(file + ".png", p.image);
+        }
     };
     shot("chain-a-panel", 1440, 960, [](ViewState& s) {
         s.chainA = fixtureChain();
